Looking up a font that is already in the cache does more work than it needs to. Each hit builds a heap-allocated key, takes and drops an extra reference on the cache entry, and writes to the clock that every thread shares, even when the same font was also the last one used. Text drawing asks for its font through this path, so the cost recurs and threads contend for the same memory. Make hits cheap: no allocation, and no shared writes that serve no purpose. Which records share a font, and which font is dropped when the cache is full, must stay as they are.

FontCache::Get serves two very different cases. A miss loads a face, which the comment above kCacheCapacity puts at about a millisecond, so nothing I do around it matters. A hit only has to find a pointer, and it is by far the more common case, because a site uses a few dozen fonts and the capacity is 256. The device context's text code calls CRealizedFont::Get, probably once for each text operation, so the hit is the path worth trimming.

The first cost is the key. CacheKey fills a normalised LOGFONTA on the stack and then copies its bytes into a std::string. The record is five LONGs, eight BYTEs and a 32-character face name, which makes 60 bytes. That is more than the usual standard libraries store inside the string object, so in practice every lookup allocates and frees a heap block just to ask the map a question. The normalised record is already a complete key, so I let CacheKey return it as it is and make LOGFONTA the key type of the map.

The map then needs a hash and an equality for LOGFONTA. I hash the bytes through std::string_view and compare them with memcmp, which gives the same notion of equality as the string had. Comparing bytes is only sound if the record has no padding, because copying a struct need not preserve padding bytes. It has none today, and a static_assert on has_unique_object_representations_v makes the build fail if a later field introduces some. Field-by-field comparison would also work, but it would be longer and would have to be kept in step with the record by hand.

The second cost is reference counting. Get copies the shared_ptr to the Slot while it holds the shared lock, then leaves the lock, goes through call_once and copies slot->font. The Slot copy is needed when the font is still to be made, because loading happens outside the lock and the slot could be evicted meanwhile. Once the font exists, that copy only adds an atomic increment and decrement on a counter that all users of the font share. An eviction needs the exclusive lock, so under the shared lock the slot cannot disappear, and the font pointer can be copied straight from it.

For that I must know, without blocking, that the font has been made. std::once_flag offers no such query, and calling call_once under the cache's lock would let a slow load hold up an inserting thread. So the Slot gets an atomic ready flag, which is stored with release order after font is assigned and loaded with acquire order before font is read. If the RealizedFont constructor throws, ready stays false and the next caller takes the call_once road again, as it does now.

The third cost is the clock. Each Get does a fetch_add on clock_ and a store to lastUse, so threads that draw with the same font keep pulling the same cache lines from one another. If the slot's lastUse already equals clock_, no other slot has been stamped since, and a new stamp would not change the order. Touch therefore writes only when the two differ. Threads that alternate between different fonts still advance the clock, and they have to, because the order of use really does change there.

Skipping stamps is only safe if no two slots carry the same one, and today Insert breaks that. It gives a new slot the current clock_ value, which can equal the stamp of the font used just before. Say font A has stamp 5 and clock_ is 5: a new font B also starts at 5, and the present Get then moves B to 6. With the skip and nothing else, B would stay at 5, tied with A, and eviction could pick the wrong one. So Insert calls Touch as well, which gives B the stamp 6, and the Touch in Get then finds B already newest. clock_ has to start at 1, because a fresh slot has lastUse 0 and would otherwise match the initial clock and go unstamped.

Take a 16-pixel Arial record that is cached and was the last font used, with clock_ at 10, and look it up three times. The present code allocates three 60-byte strings and moves clock_ to 13. The new code allocates nothing and leaves clock_ at 10. If another font was used in between, the next lookup stamps 12 after that font's 11, exactly as now.

I considered dropping the stamps in favour of a linked list in order of use, but a list has to be reordered on a hit, which would need the exclusive lock and would undo the benefit of the shared one. Sampling the clock on only some hits would be cheaper still, but then the cache would no longer keep exactly the fonts used last, which the class promises.

A test should pin down that "arial" and "Arial" return the same pointer, and that records differing only in lfQuality return different ones. For eviction, it can hold a weak_ptr to each font, fill the cache, use the oldest font again, add one more, and check that the second oldest expires while the reused one survives. The order should be checked right after an insertion too, since that is where a tied stamp would show. Several threads asking for one new record at once should all receive the same font.

@@ -6,18 +6,19 @@
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
-#include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
-#include <utility>
 
 namespace {
 
 // Loading a face costs a millisecond or so; a site uses a few dozen fonts.
 constexpr size_t kCacheCapacity = 256;
 
-// The record's bytes, with the face name lower-cased and cut at its end so
-// that "arial" and "Arial" share one font.
-std::string CacheKey(const LOGFONTA& font) {
+// The record with the face name lower-cased and cut at its end, so that
+// "arial" and "Arial" share one font. A plain record rather than a string:
+// a lookup allocates nothing.
+LOGFONTA CacheKey(const LOGFONTA& font) {
     LOGFONTA normalised;
     std::memset(&normalised, 0, sizeof normalised);
     normalised.lfHeight = font.lfHeight;
@@ -38,8 +39,24 @@
         normalised.lfFaceName[i] =
             letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
     }
-    return std::string(reinterpret_cast<const char*>(&normalised), sizeof normalised);
+    return normalised;
 }
+
+// Keys are hashed and compared by their bytes, so the record must have no padding.
+static_assert(std::has_unique_object_representations_v<LOGFONTA>);
+
+struct KeyHash {
+    size_t operator()(const LOGFONTA& key) const {
+        return std::hash<std::string_view>()(
+            std::string_view(reinterpret_cast<const char*>(&key), sizeof key));
+    }
+};
+
+struct KeyEqual {
+    bool operator()(const LOGFONTA& a, const LOGFONTA& b) const {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+};
 
 // A font is looked up under a shared lock, so threads that find theirs do not
 // wait for one another, and made outside the cache's lock, so a thread
@@ -47,22 +64,30 @@
 class FontCache {
 public:
     std::shared_ptr<const CRealizedFont> Get(const LOGFONTA& font) {
-        std::string key = CacheKey(font);
+        const LOGFONTA key = CacheKey(font);
         std::shared_ptr<Slot> slot;
         {
             std::shared_lock lock(mutex_);
             auto found = slots_.find(key);
-            if (found != slots_.end())
+            if (found != slots_.end()) {
+                // The lock keeps the slot in the map, so a font already made
+                // is handed out without taking a reference to its slot.
+                Slot& hit = *found->second;
+                if (hit.ready.load(std::memory_order_acquire)) {
+                    Touch(hit);
+                    return hit.font;
+                }
                 slot = found->second;
+            }
         }
         if (slot == nullptr)
-            slot = Insert(std::move(key));
-        slot->lastUse.store(clock_.fetch_add(1, std::memory_order_relaxed) + 1,
-                            std::memory_order_relaxed);
+            slot = Insert(key);
+        Touch(*slot);
         std::call_once(slot->made, [&slot, &font] {
             LOGFONTA record = font;
             record.lfFaceName[LF_FACESIZE - 1] = '\0';
             slot->font = std::make_shared<const qel::text::RealizedFont>(record);
+            slot->ready.store(true, std::memory_order_release);
         });
         return slot->font;
     }
@@ -71,17 +96,25 @@
     struct Slot {
         std::once_flag made;
         std::shared_ptr<const CRealizedFont> font; // set once, under `made`
+        std::atomic<bool> ready{false};            // `font` is set and may be read
         std::atomic<unsigned long long> lastUse{0};
     };
 
-    std::shared_ptr<Slot> Insert(std::string key) {
+    // Makes the slot the one used last. When it already is, nothing is
+    // written, so threads drawing with one font do not contend for the clock.
+    void Touch(Slot& slot) {
+        if (slot.lastUse.load(std::memory_order_relaxed) != clock_.load(std::memory_order_relaxed))
+            slot.lastUse.store(clock_.fetch_add(1, std::memory_order_relaxed) + 1,
+                               std::memory_order_relaxed);
+    }
+
+    std::shared_ptr<Slot> Insert(const LOGFONTA& key) {
         std::lock_guard lock(mutex_);
-        auto [entry, inserted] = slots_.try_emplace(std::move(key));
+        auto [entry, inserted] = slots_.try_emplace(key);
         if (!inserted)
             return entry->second;
         entry->second = std::make_shared<Slot>();
-        entry->second->lastUse.store(clock_.load(std::memory_order_relaxed),
-                                     std::memory_order_relaxed);
+        Touch(*entry->second);
         std::shared_ptr<Slot> slot = entry->second;
         if (slots_.size() > kCacheCapacity) {
             // Drop the least recently used; a holder of its font keeps it alive.
@@ -100,8 +133,10 @@
     }
 
     std::shared_mutex mutex_;
-    std::unordered_map<std::string, std::shared_ptr<Slot>> slots_;
-    std::atomic<unsigned long long> clock_{0};
+    std::unordered_map<LOGFONTA, std::shared_ptr<Slot>, KeyHash, KeyEqual> slots_;
+    // The latest lastUse given out; starts above a new slot's 0, so that the
+    // first Touch of a slot always stamps it.
+    std::atomic<unsigned long long> clock_{1};
 };
 
 } // namespace
